Icons returned by MonitorGlyphs::icon look the same whether the element that shows them is enabled or disabled, because the requested icon mode is ignored. A greyed-out button or header therefore keeps a solid black glyph that still looks active. An icon requested in disabled mode should come out clearly fainter, at 40 percent of its normal opacity. The fade has to be even across the whole glyph and stay sharp on high-density screens, both when the icon is painted and when a pixmap is requested. Other modes, and glyphs painted directly, must keep their present look.

MonitorGlyphEngine receives a mode and a state with each request, but its paint leaves both parameters unnamed and always draws the glyph in Qt::black. Its pixmap function forwards the mode to paint, where it is dropped. QIcon leaves the disabled look to the engine, so an engine that ignores QIcon::Disabled gives every disabled element the same picture as an enabled one. The class comment even says so, and it leaves the difference to whoever tints the icon.

The obvious remedy is to pass a translucent black to MonitorGlyphs::paint when the mode is QIcon::Disabled. That fails because a glyph consists of several shapes that may overlap. The health glyph draws one vertical and one horizontal line that cross at (12, 12). With 40 percent black, the first line gives 40 percent coverage at the crossing, and the second raises it to 64 percent, so a dark square appears in the middle of the cross. QPainter::setOpacity has the same flaw, because it also applies to each shape separately.

The fade therefore has to act on the finished picture. The pixmap function is the right place, since it already draws the glyph onto a transparent pixmap of its own. I let it draw the solid glyph first, whatever the mode is, and for QIcon::Disabled I then fill the pixmap with CompositionMode_DestinationIn and a colour whose alpha is kDisabledAlpha. This composition mode keeps the existing pixels and multiplies their alpha by that of the fill. Overlaps are already merged at that point, so they fade like everything else.

A 24 by 24 pixmap of the health icon shows the effect. Today the pixel at the centre of the cross has alpha 255 in both QIcon::Normal and QIcon::Disabled. With the new lines it stays 255 in QIcon::Normal and becomes 102 in QIcon::Disabled, because 102 of 255 is exactly 40 percent. A half-covered edge pixel with alpha 128 drops to about 51, so the antialiasing survives in proportion. Fully transparent pixels stay transparent, because zero times any alpha is zero.

The engine's paint needs more care, because it draws onto a painter that already has content behind the glyph. DestinationIn on that painter would fade the background too. For the disabled mode, paint therefore asks pixmap for the faded picture and draws that into the target rectangle. The two functions now call each other, so pixmap must request QIcon::Normal from paint, never the mode it was given. Otherwise a disabled request would recurse without end.

Going through a bitmap gives up some of the benefit of drawing vectors, so the bitmap needs the right resolution. The helper deviceSize multiplies the rectangle's size by the device pixel ratio and by the zoom of the painter's world transform. A 20 by 20 rectangle on a screen with ratio 2 and no zoom gets a 40 by 40 pixmap, and a 16 by 16 rectangle at ratio 1.25 gets 20 by 20. I take the zoom as the square root of the absolute determinant, because that value also holds for a rotated or mirrored painter. The world transform leaves out the device pixel ratio, so the ratio is not counted twice.

Some sizes do not come out whole. At ratio 1.25, a side of 17 asks for 21.25 pixels and is rounded to 21, so the pixmap is stretched slightly. I switch on SmoothPixmapTransform for that case and wrap it in save and restore, so that the caller's render hints survive. An empty rectangle returns early in the disabled branch, and deviceSize never goes below 1 by 1, so a painter with a very small scale does not ask for a null pixmap.

I change the look for QIcon::Disabled alone. QIcon::Active and QIcon::Selected still take the vector path with Qt::black, and the on or off state still makes no difference. Choosing a highlight colour for a selected icon would need a palette that the engine does not have, and the header promises a black icon. A faded black keeps that promise.

Callers hand these icons to AppSectionHeader and AppIconBadge, which probably tint them. If such an element requests the normal picture, it gets what it gets today. If it requests the disabled one and tints through the alpha channel, the tint inherits the fade. Whether one of them also dims its disabled icon by itself still has to be checked, because the two effects would multiply. The status chip and the overview tile call MonitorGlyphs::paint directly, and that function gains only a comment.

A test should request the health icon in both modes and compare the centre pixel, expecting alpha 255 and 102. It should also compare the centre with a point further along one arm of the cross in the disabled picture, since equal values there prove that the overlap does not show. A third check should paint the disabled icon onto an opaque white image and confirm that an uncovered corner stays white, which guards against fading the background.

@@ -1,26 +1,57 @@
 /*
  * Draws each glyph as vector shapes in a 24 by 24 coordinate space that is scaled to the target
  * rectangle. MonitorGlyphs::paint does all the drawing; the icon engine passes QIcon requests on
- * to it, so an icon and a directly painted glyph have the same shape. Each case starts with an
+ * to it, so an icon and a directly painted glyph have the same shape. The engine also fades an icon
+ * that is requested as disabled; MonitorGlyphs::paint knows no such mode. Each case starts with an
  * outline pen and no brush, and calls fill() when it needs solid shapes. forAsset maps the end of
  * an asset path to a glyph.
  */
 #include "view/pages/monitor/monitor_glyphs.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
-// Lets QIcon draw the glyph afresh at any requested size instead of scaling a bitmap. Mode and
-// state are ignored, so a disabled or selected icon looks the same unless its user tints it.
+// The alpha of solid black in a disabled icon: 102 of 255 is 40 percent.
+constexpr int kDisabledAlpha = 102;
+
+// The number of device pixels that an area of the given size covers when p draws it.
+QSize deviceSize(const QPainter& p, const QSize& size)
+{
+    // The determinant is the factor for areas, so its root is the one for lengths. Unlike the
+    // single matrix entries it also holds for a rotated painter.
+    const qreal zoom = std::sqrt(std::abs(p.worldTransform().determinant()));
+    const QSize scaled = size * (zoom * p.device()->devicePixelRatioF());
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// Lets QIcon draw the glyph afresh at any requested size instead of scaling a bitmap. A disabled
+// icon is faded. The other modes and the state are ignored, so a selected icon looks like a normal
+// one unless its user tints it.
 class MonitorGlyphEngine final : public QIconEngine {
 public:
     explicit MonitorGlyphEngine(MonitorGlyph glyph) : _glyph(glyph) {}
     QIconEngine* clone() const override { return new MonitorGlyphEngine(_glyph); }
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        MonitorGlyphs::paint(*p, _glyph, rect, Qt::black);
+        if (mode != QIcon::Disabled) {
+            MonitorGlyphs::paint(*p, _glyph, rect, Qt::black);
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        // The fade works on a finished picture, and on p itself it would also hit the background.
+        // So the glyph comes from a pixmap that has the resolution of the target.
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(rect, pixmap(deviceSize(*p, rect.size()), mode, state));
+        p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -29,7 +60,14 @@
         // only part of it is drawn.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Always the solid glyph: paint() gets its disabled picture from here, so passing the mode
+        // on would never end.
+        paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        if (mode == QIcon::Disabled) {
+            // Keeps what is drawn and multiplies its alpha by the alpha of the fill.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        }
         return pm;
     }
 
@@ -105,6 +143,8 @@
         shield.cubicTo(7, 18.5, 4, 13, 4, 5.5);
         shield.closeSubpath();
         p.drawPath(shield);
+        // The two lines cross at the centre, where a translucent colour would come out darker. For
+        // that reason the icon engine fades the finished picture, not the colour.
         p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
         p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
         break;
@@ -180,7 +220,8 @@
     p.restore();
 }
 
-// QIcon takes ownership of the engine, so nothing here deletes it.
+// QIcon takes ownership of the engine, so nothing here deletes it. The fade of a disabled icon is
+// in its alpha channel, so a tint that keeps the alpha keeps the fade too.
 QIcon MonitorGlyphs::icon(MonitorGlyph glyph) { return QIcon(new MonitorGlyphEngine(glyph)); }
 
 MonitorGlyph MonitorGlyphs::forAsset(const QString& assetPath)
